A mistyped command followed by options gets a complaint about the option, or the general help if the option is --help. A real command after a leading "--" is called unknown. Usage errors should name the actual mistake and exit with status 2, so users know what to correct.

The top-level parser knows its help and version options and one positional argument, `command`. `QCommandLineParser` by default keeps interpreting options after a positional argument, so a mistyped command has its own options checked against this small set. For `exprot --size 10`, `parser.parse` returns false because of `size`, and the user reads an error about that option with "See --help.", while the real mistake, `exprot`, is not mentioned. For `exprot --help`, the parse succeeds with the help option set, so the top-level help is probably shown as if the request had been fine.

I set the parser to `ParseAsPositionalArguments`, so everything after the first word belongs to that word. `exprot --size 10` and `exprot --help` then both parse, and the first positional argument is `exprot`, which gives "unknown command 'exprot'" and status 2. I could instead test whether the first argument starts with a dash before building the parser, but that would be a second, hand-written notion of what an option is. The parser already has a mode for this. Options placed before any word are still parsed as they are today, so a leading `--verbose` remains a parse error.

The second misleading message comes from the end of `main`, which calls whatever word arrives there unknown. With `-- sample`, the parser takes `sample` as a positional argument, and the message becomes "unknown command 'sample'", although `sample` is a row of `commands`. I compare the word with the table and say that the command must be the first argument. Running the command from there would also be possible, but it would widen the accepted syntax, and a clear error with status 2 is enough. The comment there also says that `--verbose sample` may land in either place, whereas an unknown option always ends in the parse error, so I make it precise.

A test should pin down the message and status 2 for a mistyped word alone, with an unknown option after it, and with `--help` after it, because that last case should no longer count as success. It should also check that `-- sample` gets the new message and that `-- exprot` is still reported as unknown.

@@ -3,7 +3,8 @@
  * table, that row's function runs on the remaining arguments and its result is the exit status.
  * Otherwise a top-level parser is built whose help lists every row. It handles --help and
  * --version, shows help with status 2 when no command is given, and reports any other word as an
- * unknown command with status 2.
+ * unknown command with status 2, whatever options follow it. A command name after a leading "--"
+ * is reported as misplaced, also with status 2.
  */
 #include "Commands.h"
 
@@ -75,6 +76,9 @@
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     parser.addPositionalArgument("command", "The command to run.");
+    // What follows the first word was meant for that command, so a mistyped command is reported
+    // itself and not the options after it, which this parser does not know.
+    parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     // An unknown option is bad usage (2), as in the commands.
     if (!parser.parse(QCoreApplication::arguments())) {
         fail(parser.errorText() + " See --help.");
@@ -89,8 +93,16 @@
     if (parser.positionalArguments().isEmpty()) {
         parser.showHelp(2);
     }
-    // Reached only for a first argument that matched no row. A command name placed after an
-    // option, as in "--verbose sample", also lands here or in the parse error above.
-    fail(QString("unknown command '%1'").arg(parser.positionalArguments().first()));
+    // Reached for a first argument that matched no row, and for a word after a leading "--". A
+    // command name comes here only the second way: it is misplaced, not unknown. After an unknown
+    // option, as in "--verbose sample", the parse error above is reported instead.
+    const QString word = parser.positionalArguments().first();
+    for (const Command &command : commands) {
+        if (word == QLatin1String(command.name)) {
+            fail(QString("the command '%1' must be the first argument").arg(word));
+            return 2;
+        }
+    }
+    fail(QString("unknown command '%1'").arg(word));
     return 2;
 }
